The geometry manager tests never take a constraint out of the manager. Add a case showing that a subtracted constraint comes back to its caller and stops placing its object, while a remaining constraint on that object still applies, so that a leftover constraint is noticed.

`Host::Attach` builds a `ZafAttachment`, gives it to `manager->AddConstraint` and returns `void`, so a test that uses the helper has no handle on the constraint it made. `AddConstraint` returns the constraint, and `SubtractConstraint` is declared to hand it back to the caller, who then deletes it. That ownership change and its effect on the next layout deserve a case of their own.

I make `Attach` return what `AddConstraint` returns. The new test could call `manager->AddConstraint` directly, but that would repeat the argument list that `Attach` exists to hide. Callers that use `Attach` as a statement can ignore the result, so they need no change. The pointer is only borrowed while the manager holds the constraint; after `SubtractConstraint` the test owns it and has to delete it.

The test uses a 20 x 20 box at (5, 5) with a left attachment of 30 and a top attachment of 40. The first layout gives 30, 40, 49, 59, which proves that both constraints work before one is taken out. Once the left one is subtracted, I put the box back at 5, 5, 24, 24 and lay out again. The expected result is 5, 40, 24, 59: the left side stays where the box was put, and the top attachment still moves it down. Without the reset the box would already stand at 30, and a left constraint that wrongly stayed in force would go unnoticed. Under the present helper, the same `Attach` calls place the box but give the test nothing to pass to `SubtractConstraint`.

The test should also pin down the case where no constraint is left. After the top attachment is subtracted, `ApplyConstraints` has to answer false for the box, as its declaration promises when none applies. I compare the pointer returned by the first `SubtractConstraint` with the one that went in, because a caller relies on that to delete the right object.

@@ -41,10 +41,11 @@
     }
     void Layout() { Event(ZafEventRecord(ZAF_REGION_CHANGED)); }
     Box *Add(Box *box) { return static_cast<Box *>(AddObject(box)); }
-    void Attach(ZafWindowObject *object, int side, int offset, ZafWindowObject *sibling = nullptr,
-                bool opposite = false, bool stretch = false)
+    // The manager owns the constraint returned until it is subtracted.
+    ZafConstraint *Attach(ZafWindowObject *object, int side, int offset, ZafWindowObject *sibling = nullptr,
+                          bool opposite = false, bool stretch = false)
     {
-        manager->AddConstraint(new ZafAttachment(object, side, offset, ZAF_PIXEL, sibling, opposite, stretch));
+        return manager->AddConstraint(new ZafAttachment(object, side, offset, ZAF_PIXEL, sibling, opposite, stretch));
     }
     ZafGeometryManager *manager;
 };
@@ -149,6 +150,24 @@
     EXPECT_EQ(4, Pixels(lonely)[0]);
 }
 
+TEST(ZafGeometryManager, ASubtractedConstraintNoLongerPlacesItsObject)
+{
+    Host host;
+    Box *box = host.Add(new Box(1, 5, 5, 20, 20));
+    ZafConstraint *left = host.Attach(box, ZAF_ATTACH_LEFT, 30);
+    ZafConstraint *top = host.Attach(box, ZAF_ATTACH_TOP, 40);
+    host.Layout();
+    EXPECT_EQ(Pixels(box), (Sides{30, 40, 49, 59}));
+    // The caller gets the constraint back; the other one still applies.
+    EXPECT_EQ(left, host.manager->SubtractConstraint(left));
+    delete left;
+    box->SetRegion(5, 5, 24, 24, ZAF_PIXEL);
+    host.Layout();
+    EXPECT_EQ(Pixels(box), (Sides{5, 40, 24, 59}));
+    delete host.manager->SubtractConstraint(top);
+    EXPECT_FALSE(host.manager->ApplyConstraints(box));
+}
+
 TEST(ZafGeometryManager, ACopyBindsItsConstraintsToTheCopiedObjects)
 {
     Host host;
